The loop resize and undo/redo benchmarks keep timing even when the operation they measure is refused, so a call that does no work is reported as a very fast one. A refused operation should end that benchmark with an error, because its number is meaningless.

Both resize benchmarks call Audio_ResizeLoop and drop the bool it returns. BM_Undo passes the result of Audio_Undo or Audio_Redo to DoNotOptimize, which keeps the value alive but never looks at it. Audio_Undo and Audio_Redo return -1 when there is nothing to do or a buffer of the track still waits. In each of these cases the iteration counts as a normal measurement, although a refusal probably costs far less than copying a loop of this size.

Take the first in-place iteration: half becomes true and the loop is asked to shrink to kLongest / 2, which is 120 seconds. If that returns false, the present loop carries on, asks for 240 seconds next, and still reports a mean over all 10 iterations. With the result checked, the benchmark stops at that first call and reports "divide failed". Likewise, an Audio_Undo that returns -1 is now averaged into the 6 iterations, whereas afterwards it ends BM_Undo with an error. When every call succeeds, the same operations run in the same order with the same arguments, and only a comparison of the result is added to the timed loop.

I use SkipWithError because the benchmark library already provides it for runs whose result must not be trusted. It does not leave a range-based loop by itself, so each call needs a break after it. An assert would be weaker, since benchmarks are normally built with optimisation and assertions are often compiled out there. Stopping at the first refusal also makes sense because the iterations alternate: once one step is refused, the next one no longer starts from the state it is meant to measure.

One limit remains in BM_Undo. Audio_Undo and Audio_Redo return the track even when memory for the restored copy ran short, so testing for a negative value catches a missing level or a waiting buffer, but not that shortage. The thing to confirm is that all three benchmarks still complete their fixed iteration counts without an error on a machine with enough memory.

@@ -64,8 +64,11 @@
   bool half = false;
   for (auto _ : state) {
     half = !half;
-    Audio_ResizeLoop(loop.track, half ? kLongest / 2 : kLongest, true, 1, half ? ResizeDivide : ResizeMultiply,
-                     false);
+    const ResizeMode mode = half ? ResizeDivide : ResizeMultiply;
+    if (!Audio_ResizeLoop(loop.track, half ? kLongest / 2 : kLongest, true, 1, mode, false)) {
+      state.SkipWithError(half ? "divide failed" : "multiply failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResizeLoopInPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -76,7 +79,10 @@
   bool shorter = false;
   for (auto _ : state) {
     shorter = !shorter;
-    Audio_ResizeLoop(loop.track, shorter ? kLongest - 1 : kLongest, false, 1, ResizeNewLoopTime, true);
+    if (!Audio_ResizeLoop(loop.track, shorter ? kLongest - 1 : kLongest, false, 1, ResizeNewLoopTime, true)) {
+      state.SkipWithError("new loop time failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResizeLoopNewBuffer)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -88,7 +94,11 @@
   bool undo = false;
   for (auto _ : state) {
     undo = !undo;
-    benchmark::DoNotOptimize(undo ? Audio_Undo() : Audio_Redo());
+    const int track = undo ? Audio_Undo() : Audio_Redo();
+    if (track < 0) {
+      state.SkipWithError(undo ? "undo did nothing" : "redo did nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(6);
